Image format detection spells out its signatures by hand in eleven separate tests, and detectFormat then repeats the formats in an if chain. The PTX test copies the PVR offsets shifted by its prefix, and the prefix sizes are written again as bare numbers where decoding skips them. Adding or correcting a format means keeping offsets, lengths and order in agreement by eye. Please describe the signatures, their minimum lengths and their order in one place, and have the build fail if a signature reaches past its minimum length. Detection results must stay exactly as they are.

Each format test currently carries its own offsets, magic bytes and length check. isPng compares eight bytes after asking for more than eight, isJpg looks at two bytes after asking for more than four, and isPvr asks for at least 52 bytes before comparing at 44 or at 0. detectFormat calls all eleven tests in a fixed order. The information is correct, but it is spread over a dozen function bodies, and nothing except careful reading connects a length check to the bytes that are read after it.

The PTX case shows the cost best. Its test is the PVR test moved by a 12-byte prefix, so it has 56, 64 and 12 where isPvr has 44, 52 and 0, and a comment is needed to explain the arithmetic. initWithPTXData then writes 12 twice more when it passes the rest to initWithPVRv2Data. The NJPG tag is similar: isNJpg looks for the JPEG start at byte 4, and decode separately skips four bytes. For raw pixel containers, isAppend refuses eight bytes or fewer and initWithAppendData repeats that 8 in its own condition, in the pixel count and in the copy.

I want the signatures to be data: one table whose rows give a format, the smallest buffer accepted and the bytes to find. Every is function then asks for the rows of its own format, and detectFormat takes the first row that matches. The order, which matters because the prefixed layouts have to be asked before the plain PVR, ETC and JPG tests, becomes the order of the rows.

A smaller step would be to use the startsWith helper everywhere, since only isS3TC and isATITC use it now. That would shorten some bodies, but it derives the length check from the magic alone. PNG needs nine bytes and not eight, and a PVR header needs 52 although its tag ends at byte 48. Those stricter minimums would still need a second condition beside each call, and detectFormat would keep its chain. The table makes the minimum a field of its own, so startsWith has no remaining use and goes away.

Several formats do not fit the pattern of one magic at one offset. WEBP needs "RIFF" at 0 and "WEBP" at 8 together, whereas TIFF, PVR and PTX accept either of two signatures. I express this with two rules: all marks within a row must match, and several rows of the same format are alternatives. A row holds up to two marks, which is enough for WEBP, and an unused mark asks for nothing. Rows of one format stand next to each other, so the first matching row belongs to the same format that the if chain would have returned.

ETC and the ETC form of APPEND are checked by pkmIsValid, which takes only a pointer and examines more than a magic string. I do not want to copy any of that check into the table. A mark can therefore carry a function instead of bytes, and its length is then kPkmHeaderSize. ETC uses it at offset 0 and APPEND at offset 1, after the type byte. Their minimums remain 16 and 17, which is what the present conditions give with a 16-byte header.

The length of each magic should not be typed by hand either. A small template takes the string literal by reference and uses its array size minus one. This matters for TIFF, where "II\x2A\x00" contains a zero byte that strlen would stop at; the array size gives four bytes as intended. The raw container tags need some care too. Writing \x04 directly in front of 565 would make one long hexadecimal escape, so the type byte and the tag have to be two adjacent literals.

Since the table is constexpr, the compiler can check it. A constexpr function walks every row and confirms that offset plus length of each mark stays within the row's minimum length, and a static_assert rests on it. The present rows all satisfy this: the PTX version 2 tag ends at 60 of 64 bytes, "WEBP" ends at 12 of 13, and the DDS and KTX rows fit exactly at 3 and 4. A future row with an offset that is too large or a minimum that is too small then stops the build. The header already promises that each test reads only bytes inside the buffer, and this makes the promise mechanical for the table.

As a first example, take a 64-byte buffer with "PVR!" at byte 56 and zeros elsewhere. Today isPtx sees that the length is at least 64, compares at data + 56 and answers true, so detectFormat returns Format::PTX. In the table the minimum is 12 + 52, which is 64, and the offset is 12 + 44, which is 56. The first row matches and the result is again Format::PTX. With 63 bytes, both forms refuse the buffer as PTX.

As a second example, take 16 bytes: 04, the characters 565, then 02 00 02 00 and eight pixel bytes. The PKM branch of isAppend needs 17 bytes and does not apply, the length is above 8, and type 4 with "565" matches, so the format is APPEND. Under the new rows the PKM row fails on length, and the next row accepts the buffer with its minimum of nine. initWithAppendData still computes 16 - 8, so eight bytes of pixels cover a 2 by 2 picture at two bytes per pixel.

The prefix sizes become named constants that the table and the decoders share. decode skips kNjpgTagSize before the JPEG stream, initWithPTXData skips kPtxPrefixSize, and the raw branch of initWithAppendData uses kRawHeaderSize for its condition, its pixel count and its copy source. The values are the same 4, 12 and 8, so the decoders receive the same pointers and lengths as before. I leave the field reads at bytes 4, 6 and 8 as literals, because each of them is used in a single place.

The public interface does not move. The is functions keep their names and signatures, and they still check the length before touching the data, so an empty buffer is refused as before. detectFormat keeps its own guard for null data or a length of zero or less, and it still answers Format::UNKNOWN when no row matches. decode needs that answer, because UNKNOWN is what sends a file on to the TGA parser, so I must not add a TGA row.

The existing tests already run detectFormat over a set of named byte samples with expected formats, and those should pass unchanged. What is worth pinning in addition is the boundary of each minimum. The bare eight-byte PNG signature is not PNG, but it is with one more byte; FF D8 in a four-byte buffer is not JPG, but it is in a five-byte one; and RIFF data with another tag at byte 8 is not WEBP. The order deserves a sample too: a 64-byte buffer with "PVR\x03" at both 0 and 12 has to come out as PTX although the PVR test also accepts it.

The cost of a lookup is negligible. An is function walks fewer than twenty rows and skips those of other formats, and detectFormat stops at the first match. The table holds only constants and the matching functions keep no state, so nothing here adds a restriction on loading from the texture loader thread. What I gain is that a new signature is one row, placed where its priority belongs, along with a thin is function if callers want to ask for it directly.

@@ -28,8 +28,100 @@
 bool g_pngPremultiplied = true;
 int g_jpgPixelFormat = static_cast<int>(PixelFormat::RGB888);
 
-bool startsWith(const unsigned char* data, ssize_t len, ssize_t offset, const char* magic, ssize_t magicLen) {
-    return offset + magicLen <= len && std::memcmp(data + offset, magic, magicLen) == 0;
+// What the prefixed layouts put before their image data. The signatures below and the decoders
+// that skip the prefix share these sizes.
+constexpr ssize_t kPtxPrefixSize = 12;
+constexpr ssize_t kNjpgTagSize = 4;
+// Type byte, three-character tag, width and height of a raw pixel container.
+constexpr ssize_t kRawHeaderSize = 8;
+
+// PVR headers of version 2 and 3 are equally long; version 2 has its tag near the end, version 3
+// at the start.
+constexpr ssize_t kPvrHeaderSize = 52;
+constexpr ssize_t kPvrV2TagOffset = 44;
+
+// One thing a signature asks for at an offset: fixed bytes, or a header that a function accepts.
+// The function does not know the buffer's size, so length states how much it may read. A mark left
+// at its defaults asks for nothing.
+struct Mark {
+    ssize_t offset = 0;
+    ssize_t length = 0;
+    const char* bytes = nullptr;
+    bool (*valid)(const unsigned char*) = nullptr;
+};
+
+// Takes the length from the literal, so zero bytes inside it count; only its terminator does not.
+template <size_t N> constexpr Mark magic(ssize_t offset, const char (&bytes)[N]) {
+    return Mark{offset, static_cast<ssize_t>(N) - 1, bytes, nullptr};
+}
+
+constexpr Mark pkmHeader(ssize_t offset) {
+    return Mark{offset, kPkmHeaderSize, nullptr, pkmIsValid};
+}
+
+// All marks of a row must match; rows of the same format are alternatives. minLength is the
+// smallest buffer accepted, which can be more than the marks read.
+struct Signature {
+    Image::Format format;
+    ssize_t minLength;
+    Mark marks[2];
+};
+
+// In the order of detection: the first match wins. PTX, APPEND and NJPG, which put a prefix before
+// other data, stand before the plain PVR, ETC and JPG rows. TGA has no signature and no row.
+constexpr Signature kSignatures[] = {
+    // The PVR rows moved by the PTX prefix.
+    {Image::Format::PTX, kPtxPrefixSize + kPvrHeaderSize, {magic(kPtxPrefixSize + kPvrV2TagOffset, "PVR!")}},
+    {Image::Format::PTX, kPtxPrefixSize + kPvrHeaderSize, {magic(kPtxPrefixSize, "PVR\x03")}},
+    // One type byte before a PKM header, or a raw pixel container with at least one pixel byte.
+    // The literals are split because a hex escape would take in the digits that follow it.
+    {Image::Format::APPEND, 1 + kPkmHeaderSize, {pkmHeader(1)}},
+    {Image::Format::APPEND, kRawHeaderSize + 1, {magic(0, "\x04" "565")}},
+    {Image::Format::APPEND, kRawHeaderSize + 1, {magic(0, "\x05" "4x4")}},
+    {Image::Format::APPEND, kRawHeaderSize + 1, {magic(0, "\x06" "8x4")}},
+    {Image::Format::NJPG, 9, {magic(0, "NJPG"), magic(kNjpgTagSize, "\xFF\xD8")}},
+    {Image::Format::PNG, 9, {magic(0, "\x89PNG\r\n\x1a\n")}},
+    {Image::Format::JPG, 5, {magic(0, "\xFF\xD8")}},
+    {Image::Format::TIFF, 5, {magic(0, "II\x2A\x00")}},
+    {Image::Format::TIFF, 5, {magic(0, "MM\x00\x2A")}},
+    {Image::Format::WEBP, 13, {magic(0, "RIFF"), magic(8, "WEBP")}},
+    {Image::Format::PVR, kPvrHeaderSize, {magic(kPvrV2TagOffset, "PVR!")}},
+    {Image::Format::PVR, kPvrHeaderSize, {magic(0, "PVR\x03")}},
+    {Image::Format::ETC, kPkmHeaderSize, {pkmHeader(0)}},
+    {Image::Format::S3TC, 3, {magic(0, "DDS")}},
+    {Image::Format::ATITC, 4, {magic(1, "KTX")}},
+};
+
+// matches checks only minLength before it reads, so every mark has to end within it.
+constexpr bool marksFitMinLength() {
+    for (const Signature& signature : kSignatures) {
+        for (const Mark& mark : signature.marks) {
+            if (mark.offset + mark.length > signature.minLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksFitMinLength(), "an image signature reaches past its minimum length");
+
+bool matches(const Signature& signature, const unsigned char* data, ssize_t len) {
+    if (len < signature.minLength)
+        return false;
+    for (const Mark& mark : signature.marks) {
+        if (mark.bytes && std::memcmp(data + mark.offset, mark.bytes, mark.length) != 0)
+            return false;
+        if (mark.valid && !mark.valid(data + mark.offset))
+            return false;
+    }
+    return true;
+}
+
+bool matchesFormat(Image::Format format, const unsigned char* data, ssize_t len) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.format == format && matches(signature, data, len))
+            return true;
+    }
+    return false;
 }
 
 // The cast makes the value signed: bytes FF FF give -1, which the size check in initWithAppendData
@@ -143,7 +235,7 @@
     case Format::NJPG:
         // Skips the four-byte NJPG tag before the JPEG stream. The pixel format is fixed here and
         // ignores the default set for JPG.
-        return initWithJpgData(data + 4, len - 4, PixelFormat::RGB565);
+        return initWithJpgData(data + kNjpgTagSize, len - kNjpgTagSize, PixelFormat::RGB565);
     case Format::PNG:
         return initWithPngData(data, len);
     case Format::JPG:
@@ -190,88 +282,57 @@
 // --- format tests ---------------------------------------------------------
 
 bool Image::isPng(const unsigned char* data, ssize_t len) {
-    static const char kSig[] = "\x89PNG\r\n\x1a\n";
-    return len > 8 && std::memcmp(data, kSig, 8) == 0;
+    return matchesFormat(Format::PNG, data, len);
 }
 
 bool Image::isJpg(const unsigned char* data, ssize_t len) {
-    return len > 4 && data[0] == 0xFF && data[1] == 0xD8;
+    return matchesFormat(Format::JPG, data, len);
 }
 
 bool Image::isTiff(const unsigned char* data, ssize_t len) {
-    return len > 4 && (std::memcmp(data, "II\x2A\x00", 4) == 0 || std::memcmp(data, "MM\x00\x2A", 4) == 0);
+    return matchesFormat(Format::TIFF, data, len);
 }
 
 bool Image::isWebp(const unsigned char* data, ssize_t len) {
-    return len > 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    return matchesFormat(Format::WEBP, data, len);
 }
 
 bool Image::isPvr(const unsigned char* data, ssize_t len) {
-    // A version 2 header carries its tag at byte 44, a version 3 header at byte 0; both are 52
-    // bytes long, hence the minimum length.
-    return len >= 52 && (std::memcmp(data + 44, "PVR!", 4) == 0 || std::memcmp(data, "PVR\x03", 4) == 0);
+    return matchesFormat(Format::PVR, data, len);
 }
 
 bool Image::isEtc(const unsigned char* data, ssize_t len) {
-    return len >= kPkmHeaderSize && pkmIsValid(data);
+    return matchesFormat(Format::ETC, data, len);
 }
 
 bool Image::isS3TC(const unsigned char* data, ssize_t len) {
-    return startsWith(data, len, 0, "DDS", 3);
+    return matchesFormat(Format::S3TC, data, len);
 }
 
 bool Image::isATITC(const unsigned char* data, ssize_t len) {
-    return startsWith(data, len, 1, "KTX", 3);
+    return matchesFormat(Format::ATITC, data, len);
 }
 
 bool Image::isPtx(const unsigned char* data, ssize_t len) {
-    // The tests of isPvr moved by the 12-byte PTX prefix: 44 + 12 = 56 and 52 + 12 = 64.
-    return len >= 64 && (std::memcmp(data + 56, "PVR!", 4) == 0 || std::memcmp(data + 12, "PVR\x03", 4) == 0);
+    return matchesFormat(Format::PTX, data, len);
 }
 
 bool Image::isAppend(const unsigned char* data, ssize_t len) {
-    // One type byte comes before the PKM header. The length is checked first because pkmIsValid
-    // reads the header without knowing the buffer's size.
-    if (len >= 1 + kPkmHeaderSize && pkmIsValid(data + 1))
-        return true;
-    if (len <= 8)
-        return false;
-    return (data[0] == 4 && std::memcmp(data + 1, "565", 3) == 0) ||
-           (data[0] == 5 && std::memcmp(data + 1, "4x4", 3) == 0) ||
-           (data[0] == 6 && std::memcmp(data + 1, "8x4", 3) == 0);
+    return matchesFormat(Format::APPEND, data, len);
 }
 
 bool Image::isNJpg(const unsigned char* data, ssize_t len) {
-    return len > 8 && std::memcmp(data, "NJPG", 4) == 0 && data[4] == 0xFF && data[5] == 0xD8;
-}
-
-// The first match wins, so the order matters: PTX, APPEND and NJPG, which put a prefix before
-// other data, are asked before the plain PVR, ETC and JPG tests.
+    return matchesFormat(Format::NJPG, data, len);
+}
+
+// Where more than one format would match, the order of kSignatures decides.
 Image::Format Image::detectFormat(const unsigned char* data, ssize_t len) {
     if (!data || len <= 0)
         return Format::UNKNOWN;
-    if (isPtx(data, len))
-        return Format::PTX;
-    if (isAppend(data, len))
-        return Format::APPEND;
-    if (isNJpg(data, len))
-        return Format::NJPG;
-    if (isPng(data, len))
-        return Format::PNG;
-    if (isJpg(data, len))
-        return Format::JPG;
-    if (isTiff(data, len))
-        return Format::TIFF;
-    if (isWebp(data, len))
-        return Format::WEBP;
-    if (isPvr(data, len))
-        return Format::PVR;
-    if (isEtc(data, len))
-        return Format::ETC;
-    if (isS3TC(data, len))
-        return Format::S3TC;
-    if (isATITC(data, len))
-        return Format::ATITC;
+    for (const Signature& signature : kSignatures) {
+        if (matches(signature, data, len))
+            return signature.format;
+    }
     return Format::UNKNOWN;
 }
 
@@ -357,7 +418,7 @@
     _hasPremultipliedAlpha = true;
     uint32_t realWidth = readLE32(data + 4);
     uint32_t realHeight = readLE32(data + 8);
-    if (!initWithPVRv2Data(data + 12, len - 12))
+    if (!initWithPVRv2Data(data + kPtxPrefixSize, len - kPtxPrefixSize))
         return -20001;
     // The prefix states a size of its own beside the one in the PVR data; it is kept only once
     // that data has decoded.
@@ -374,13 +435,13 @@
     _appendType = type;
     _hasPremultipliedAlpha = type != 0;
 
-    if (type >= 4 && type <= 6 && len > 8) {
+    if (type >= 4 && type <= 6 && len > kRawHeaderSize) {
         // Raw pixel containers: refuse sizes the pixel bytes do not cover, so an upload
         // never reads past the buffer.
         int width = readLE16s(data + 4);
         int height = readLE16s(data + 6);
         int bytesPerPixel = type == 6 ? 4 : 2;
-        ssize_t pixels = len - 8;
+        ssize_t pixels = len - kRawHeaderSize;
         if (width <= 0 || height <= 0 || pixels < ssize_t(width) * height * bytesPerPixel)
             return -30002;
         // All bytes after the 8-byte header are copied, so _dataLen can be larger than width x
@@ -388,7 +449,7 @@
         _data = static_cast<unsigned char*>(std::malloc(pixels));
         if (!_data)
             return -30002;
-        std::memcpy(_data, data + 8, pixels);
+        std::memcpy(_data, data + kRawHeaderSize, pixels);
         _dataLen = pixels;
         _width = width;
         _height = height;
